The grid tests for tone spelling can pass without checking what they claim. A label row repeated in place of another one still satisfies the row count, so a label can go unchecked under one resflat setting. The root name test passes even when the grid holds no root row, and it reads cells without checking that the row has twelve. Both tests should fail when a label is repeated, is missing under one setting or has a short row. Mismatches in the grid and root name tests should also name the settings in force, so that a broken data file cannot hide a spelling fault.

Both grid tests take their expectations from the rows that spellingGrid returns, so they are only as complete as those rows. What the first test asks of the grid as a whole is that grid.size() is 30, and inside the loop that each row has twelve cells. The comment beside the count says that this stands for fifteen labels, each with and without resflat. The assertion does not establish that, because it counts rows and never looks at which labels they carry.

TheRootRowIsNormalRootName is weaker still. It walks the rows, skips each one whose label is not root, and compares the rest with normalRootName. Nothing records whether any row got past the skip. If no row is labelled root, the body makes no comparison and the test is green. If only one of the two root rows is there, normalRootName is checked under one value of resflat and nobody learns that the other was left out.

A concrete grid shows how the two gaps combine. Suppose the root row for resflat false is overwritten by a second copy of the row for label 5 from the same block. There are still 30 rows with twelve cells each, so the first test accepts the grid and simply spells label 5 twice. The root test finds only the row for resflat true and passes as well. With the new check, the second 5 row is refused because that label is already in the set for resflat false, and both tests stop with a message naming the label and the setting.

The second example is a root row with eleven cells. Under the present lines the first test stops at its size assertion, but the root test has no such guard. It still runs pitchClass up to 12 and reads row.cells[11], which is past the end of an eleven-cell list. That matters because the root test can be run alone with a filter, and then no other test protects it. With the shared check in front, the row is reported as having 11 cells instead of 12, and the indexing loop is never reached.

I put the requirements in one function, checkGrid, and call it from both tests before they use a row. It asserts twelve cells per row, no label twice under the same resflat setting, every label present under both settings, and 30 rows in all. Together these give what the comment promises: if the labels are distinct within a setting and the two sets match, 30 rows can only mean fifteen labels in each. The count and the cell check move there from the first test, so neither is lost. The count comes last, so that a missing row is reported by its label when its partner is still there.

I considered running the check in a SetUp override of the Spelling fixture, which would save the two calls. But SettingsTellApartWhereTheTablesDisagree works from its own list of cases and does not need the data file, so a damaged file should not stop it. Putting the check inside spellingGrid is no better, because the fatal googletest assertions need a function that returns void. A separate void function called through ASSERT_NO_FATAL_FAILURE ends the calling test at the right moment.

I also thought about comparing the labels with a literal list of the fifteen names. That would copy the list documented for ovNote into a second place. It adds little here, since the first test expects messages to stay empty and ovNote shows a message box for a label it does not know. Distinctness and pairing are the properties that nothing checks today, so those are what I assert.

The root test still needs its own count. checkGrid says that the labels are paired, but not that one of them is root, and a consistently misspelled root label would leave the loop with nothing to compare. So I count the rows that pass the label filter and expect 2 after the loop. An unreadable file is covered too: dataLines already records a failure for it, and an empty grid then fails the row count in either test.

The failure messages need attention at the same time. The expectation for the higher octave prints the label and the key, while the loop around it runs under two values of simple and the row supplies resflat. The root expectation prints only the pitch class. A mismatch there leaves the reader to work out which of the four settings produced it, although the expectation for the low tone already names them. I give the other two the same wording.

No expected name changes, and each comparison with spell and normalRootName stays. The new requirements restate what the existing comment says about the grid, so the data file probably meets them already, but I still have to run both tests against it. Temporarily repeating one row, shortening one and relabelling both root rows is a good way to confirm that each condition fires. The comment at the top of the file describes how the helpers fit together, so it has to mention the check as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the name a tone is spelled with against a grid read from spelling.txt, for fifteen labels
  * on twelve pitch classes. Two settings choose the name: resflat selects the block of rows, and
- * simple selects between the two names a cell may hold. spellingGrid parses the rows, cellName
- * picks the expected name, and the tests compare it with spell and normalRootName.
+ * simple selects between the two names a cell may hold. spellingGrid parses the rows, checkGrid
+ * makes sure that none is missing, repeated or short, cellName picks the expected name, and the
+ * tests compare it with spell and normalRootName.
  */
 #include "TheoryTestSupport.h"
 #include "ovGlobalToolbox_pitch.h"
 #include "ovNote.h"
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return rows;
 }
 
+// Fails unless the grid holds fifteen labels, each exactly once with and once without "resflat",
+// and twelve cells in every row. A repeated row would otherwise make up the count for a missing
+// one. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the rows.
+void checkGrid(const QList<SpellingRow>& grid) {
+    QSet<QString> labels[2]; // without and with "resflat"
+    for (const SpellingRow& row : grid) {
+        // The tests index cells 0 to 11.
+        ASSERT_EQ(row.cells.size(), 12) << shown(row.label) << " resflat " << row.resflat;
+        QSet<QString>& seen = labels[row.resflat ? 1 : 0];
+        ASSERT_FALSE(seen.contains(row.label))
+            << shown(row.label) << " is repeated under resflat " << row.resflat;
+        seen.insert(row.label);
+    }
+    const QSet<QString> all = labels[0] | labels[1];
+    for (const QString& label : all) {
+        ASSERT_TRUE(labels[0].contains(label)) << shown(label) << " is missing without resflat";
+        ASSERT_TRUE(labels[1].contains(label)) << shown(label) << " is missing with resflat";
+    }
+    ASSERT_EQ(grid.size(), 30); // fifteen labels under each setting
+}
+
 // The name a cell gives under the chosen spelling.
 QString cellName(const QString& cell, bool simple) {
     // Matches only a cell holding two names. "Fbb (Eb)" gives Fbb, or Eb when simple is set; a
@@ -52,11 +75,9 @@
 
 TEST_F(Spelling, EveryLabelOnEveryPitchClassUnderAllFourSettings) {
     const QList<SpellingRow> grid = spellingGrid();
-    ASSERT_EQ(grid.size(), 30); // fifteen labels, each with and without "resflat"
+    ASSERT_NO_FATAL_FAILURE(checkGrid(grid));
 
     for (const SpellingRow& row : grid) {
-        // Stops before the loop indexes cells 0 to 11 in a short row.
-        ASSERT_EQ(row.cells.size(), 12) << shown(row.label);
         for (int pitchClass = 1; pitchClass <= 12; ++pitchClass) {
             // One tone per octave, made once and spelled under both spellings: the preference
             // counts at the moment of spelling, not when the tone was made.
@@ -69,7 +90,9 @@
                 EXPECT_EQ(low.spell(), expected)
                     << shown(row.label) << " pitch class " << pitchClass << " resflat "
                     << row.resflat << " simple " << simple;
-                EXPECT_EQ(high.spell(), expected) << shown(row.label) << " key " << pitchClass + 24;
+                EXPECT_EQ(high.spell(), expected)
+                    << shown(row.label) << " key " << pitchClass + 24 << " resflat "
+                    << row.resflat << " simple " << simple;
             }
         }
     }
@@ -77,17 +100,25 @@
 }
 
 TEST_F(Spelling, TheRootRowIsNormalRootName) {
-    for (const SpellingRow& row : spellingGrid()) {
+    const QList<SpellingRow> grid = spellingGrid();
+    ASSERT_NO_FATAL_FAILURE(checkGrid(grid));
+
+    int rootRows = 0;
+    for (const SpellingRow& row : grid) {
         if (row.label != QLatin1String("root"))
             continue;
+        ++rootRows;
         for (bool simple : {false, true}) {
             setSpelling(row.resflat, simple);
             for (int pitchClass = 1; pitchClass <= 12; ++pitchClass)
                 EXPECT_EQ(ovGlobalToolbox::normalRootName(pitchClass),
                           cellName(row.cells[pitchClass - 1], simple))
-                    << pitchClass;
+                    << "pitch class " << pitchClass << " resflat " << row.resflat << " simple "
+                    << simple;
         }
     }
+    // Without this the test would pass when no row is labelled "root".
+    EXPECT_EQ(rootRows, 2); // with and without "resflat"
 }
 
 TEST_F(Spelling, SettingsTellApartWhereTheTablesDisagree) {
